The tested incoming offer of 0, 8 and 101 lists the codecs in the same order as our default codec order, so the test cannot tell whether our answer follows the caller's order or our own. Please also cover an offer that puts 8 before 0, and one that mixes an unsupported codec with a usable one. The wrong codec choice means garbled or missing audio.

The scenario list at the top describes an offer of 0, 8 and 101 whose answer lists 0 and 8. The default audio order text, as codec_order.h documents it, also begins with 0 and then 8. An answer written from our own order and an answer that keeps the caller's order therefore have the same audio line, and the recorded payload is 0 in both. If the negotiation started to prefer our order, that offer would still look right. The same offer also contains no codec that has to be dropped from the middle of a successful negotiation.

RFC 3264 section 6, which the scenario list already cites, recommends that an answer keeps the offer's relative order. sdp.h documents the same for retrive_payload_types: it returns the matching payload numbers in the line's order, or the first one alone when the first-match flag is set. Two offers are enough to pin this down. For "8 0 101" the record must hold payload 8 while ringing, and the answer must contain "RTP/AVP 8 0 101". Following our own order would give 0 and "RTP/AVP 0 8 101". For "18 8 101" the payload must again be 8, and the answer must contain "RTP/AVP 8 101", because 18 is not in our order.

I drive both offers through a whole call instead of calling the SDP functions directly, because the payload that matters is the one in the call record when the media starts. The existing uac_call.xml scenario already takes the payload list as a key, so no new scenario file is needed. I put both offers into one table-driven test, since the steps are identical and only the offer and the expected audio line differ. Both offers lead to payload 8, which also differs from the 0 of a zero-filled record, so a payload that was never written cannot pass as a correct one.

The second call must not be judged by what the first one left behind. I clear the recorded media calls at the start of each round, and I wait for one more closed event than have been counted so far. The answer is read only after the caller's ACK has been handled, so the newest 200 to an INVITE belongs to the current call. The record has to be free and SIPp has to have finished before the next round starts. SCOPED_TRACE names the offer, so that a failure shows which of the two it comes from.

The payload is checked twice: once while the call rings, and once after the ACK has started the media. That also catches a later step that replaces the negotiated codec. I keep 101 last in both offers, because its position relative to the audio codecs is a separate question. The scenario list needs an entry for the new behaviour, since it serves as the index of what these tests cover.

@@ -2,6 +2,8 @@
 // Scenarios (RFC 3261 13.3.1, 14; RFC 3264 5, 6, 8.4):
 // - An offer of 0, 8 and 101 gets 180; the record rings (state 3); our answer lists 0 and 8; the caller's ACK starts
 //   the media on our answer's port with the speaker mute cleared; the caller's BYE stops it and frees the record.
+// - An offer of 8 before 0 is answered in the caller's order, not ours, and one of 18 and 8 is answered without the
+//   18; in both the call's payload is the first one we share (8), from the ringing to the running media.
 // - An ACK event made without a request (the SIP manager's stand-in when a caller sends none) starts the media from
 //   the dialog's own answer; the caller's ACK after it starts nothing more.
 // - An offer of payload 18 alone gets 415 and -415, and leaves no record; a sixth INVITE while 5 records are in use
@@ -89,6 +91,33 @@
   EXPECT_EQ(record->in_use, 0);
   EXPECT_EQ(record->slot_state, engine::SLOT_FREE);
   EXPECT_TRUE(sipp.finished(5s)) << sipp.log();
+}
+
+TEST_F(IncomingCallTest, AnswerKeepsTheCallersCodecOrderAndLeavesOutWhatWeLack) {
+  struct Case {
+    const char* payloads;
+    const char* answered;
+  };
+  // Both lead to 8: our own order would choose 0 for the first, and a record never negotiated holds 0.
+  for (const Case& c : {Case{"8 0 101", "RTP/AVP 8 0 101"}, Case{"18 8 101", "RTP/AVP 8 101"}}) {
+    SCOPED_TRACE(std::string("offer of ") + c.payloads);
+    media->calls.clear();
+    SippPeer sipp("uac_call.xml", stack_port(), {{"payloads", c.payloads}}, 1, 500);
+    call* record = ringing_call();
+    ASSERT_NE(record, nullptr) << sipp.log();
+    EXPECT_EQ(record->audio_payload, 8);
+
+    answer_and_take_ack(record, 0);
+    std::string answer = body_of(sent->last_answer(200));
+    EXPECT_NE(answer.find(c.answered), std::string::npos) << answer;
+    EXPECT_EQ(media->starts(), 1);
+    EXPECT_EQ(record->audio_payload, 8);
+
+    const int closed = dispatch.count(sipua::SIPUA_CALL_CLOSED);
+    ASSERT_TRUE(dispatch.run_until_type(sipua::SIPUA_CALL_CLOSED, 5s, closed + 1)) << sipp.log();
+    EXPECT_EQ(record->in_use, 0);
+    EXPECT_TRUE(sipp.finished(5s)) << sipp.log();
+  }
 }
 
 TEST_F(IncomingCallTest, AMadeAckWithoutRequestStartsTheMediaFromOurAnswer) {
